The UTF-8 tests check texts that end in the middle of a character with plain string literals, so whatever lies in memory behind the terminator is left to chance. A function that runs past the end can still pass. Some functions are also never tried on such a text, among them the caseless comparison, the ASCII conversion and the copy.

We want cut-short texts whose bytes behind the terminator are known and would change the result if they were read. Decoding, counting, comparing, searching and copying should all be checked on them. Existing checks stay as they are, and library behaviour does not change.

The contract I want to pin down is the one text.h states for the UTF-8 functions. The lead byte alone decides how long a character is, every function stops at the terminator, and a sequence cut short by the terminator is one character decoded from the bytes present, with the missing ones counting as zero bits. The second half of that contract is easy to break, because the natural decoder reads as many bytes as the lead byte promises.

The present checks approach this with plain literals. `Utf8_Length("ab\xE2\x82")` is expected to be 3, the comparison table has a row for `"\xE2\x82"` against `"\xE2\x82\xAC"`, and `Utf8_Find("\xE2\x82", "\xE2")` is expected to be null. These expectations are right, but the inputs are weak. The literal ends at its terminator, and the byte after that belongs to whatever the linker places next.

The length check shows the problem. A wrong `Utf8_Length` that always steps three bytes for the lead 0xE2 steps over the terminator and lands on the byte after it. If that byte happens to be zero, the loop ends and the count is 3, exactly as expected. If it is not zero, the count depends on the layout of the binary. So the check can miss the very fault it is there for, or catch it in one build and not in the next.

The remedy is to own the bytes behind the terminator. I want a small helper, `CutShort`, which takes a whole text and a number of bytes to keep, and returns a `std::string` holding those bytes, a zero byte, and then a fixed tail. The caller passes `c_str()`, so a correct function sees an ordinary zero-ended text, while a faulty one runs into a known tail. The string has its own terminator after the tail, so a function that has merely stepped over the first terminator meets a second one inside the same buffer.

The tail is three 0xBF bytes followed by `/x`. The 0xBF bytes have all six payload bits set, so a decoder that takes one in changes the code point visibly. The slash and the letter serve the functions that look for or keep ASCII: a backward search that starts from the wrong end finds that slash, and a conversion that does not stop picks up both characters.

I considered writing the hidden bytes directly into each literal, with `\0` in the middle. That works for a single case, but each literal would need its own tail and its own explanation, and the number of bytes present would have to be counted by eye. With the helper the whole character stays readable and the cut is a number, which also lets me loop over several cuts of the same text.

For decoding I want a table with one-, two- and three-byte remains. Take `"\xE2\x82\xAC"` cut after one byte. The bytes in memory are E2, 00, BF and so on. The contract gives 0x2000 with the pointer one byte further. A decoder that reads all three positions gets 0x203F and moves three bytes, so both expectations fail. When only the last byte is missing, over-reading takes in the zero terminator and the code point comes out right anyway. That is why the position has to be checked next to the value.

The four-byte character `"\xF1\x92\x93\x94"` is useful because each of its bytes contributes non-zero bits. Cut after one, two and three bytes it gives 0x40000, 0x52000 and 0x524C0. The unusual leads belong in the table too: 0x81 leads two bytes, while 0xA1 and 0xFF lead three. After each fragment I decode once more and expect 0, and I expect the length of the whole text to be 1.

A fragment rarely stands alone, so I also want a walk over `"a\xC3\xA9\xF1\x92\x93\x94"` cut after six bytes. It should yield 0x61, 0xE9, 0x524C0 and then 0 twice, leaving the pointer at offset 6. Asking for the final 0 twice shows that the terminator is not stepped over on a repeated call.

The encoding test offers a cheap extra property. It already holds the written bytes of each code point, and the last byte of any multi-byte form carries six bits. Without that byte the decoded value must therefore be the code point with its low six bits cleared. For 0x7FF the bytes are DF BF, and DF alone must give 0x7C0. Single-byte forms have nothing to cut, so the property applies only when more than one byte is written.

For comparisons, `Utf8_CompareN` deserves rows where the fragment matters. `"a\xC3"` against `"a\xC3\xA9"` is 0 for one character, because the fragment lies beyond n, and 0xC0 - 0xE9, which is -41, for two. A less obvious row is `"\xC3"` against `"\xC3\x80"`: both decode to 0xC0, so the answer is 0 even though the bytes differ. That follows directly from missing bytes counting as zero bits. With the hidden tail, a text compared with its plain twin must also be equal under all three comparison functions, and the caseless one must still report the difference of the unfolded code points.

For searching, a fragment equals the same fragment, but neither equals the whole character nor is found inside it. So `"\xE2\x82"` is found at offset 1 in the cut `"a\xE2\x82\xAC"`, the whole character is not found there, and the fragment is not found in the whole text. Searching for `x` must give null, because the only `x` lies behind the terminator. For `Utf8_FindLastOf` the cut text has one slash before the terminator and one behind it, and the right answer is the one before. Searching for 0 must give the first terminator, at offset 4.

There are inputs I leave out on purpose. A lone lead byte directly followed by a slash is ambiguous for a backward search, since forward decoding would absorb the slash into a two-byte character. I also do not want to fix what `Utf8_ToAscii` does with a fragment whose value falls below 128. The documentation does not settle either clearly enough for a test to decide it.

`Utf8_ToAscii` and `Utf8_Copy` treat the fragment differently. The conversion drops it, because 0x2080 is not below 128, and returns `ab`. The copy works on bytes and must keep both fragment bytes. Both results are memory-manager blocks, so the test frees them through `MemoryManager::Free`, as it does for the earlier ones. All of this only strengthens the tests: the expectations follow from the documented contract, so they should hold with the library as it is, and `<string>` already covers what the helper needs.

@@ -42,6 +42,52 @@
     EXPECT_EQ(*end, '\0'); // the terminator is not stepped over
 }
 
+// The first `present` bytes of `whole`, ended there, with continuation bytes and ASCII text lying
+// behind the terminator: a function that reads on past the end takes them in and shows it.
+std::string CutShort(const std::string& whole, size_t present)
+{
+    std::string text = whole.substr(0, present);
+    text += '\0';
+    text += "\xBF\xBF\xBF/x";
+    return text;
+}
+
+TEST(Utf8, DecodeTakesOnlyThePresentBytesOfACutCharacter)
+{
+    const struct {
+        const char* whole;
+        size_t present;
+        uint32_t codePoint;
+    } cases[] = {
+        { "\xC3\xA9", 1, 0xC0 },
+        { "\xE2\x82\xAC", 1, 0x2000 },
+        { "\xE2\x82\xAC", 2, 0x2080 },
+        { "\xF1\x92\x93\x94", 1, 0x40000 },
+        { "\xF1\x92\x93\x94", 2, 0x52000 },
+        { "\xF1\x92\x93\x94", 3, 0x524C0 },
+        { "\x81" "A", 1, 0x40 },        // a continuation byte leading 2 bytes
+        { "\xA1\x82\x83", 1, 0x1000 },  // and one leading 3
+        { "\xA1\x82\x83", 2, 0x1080 },
+        { "\xFF\x81\x82", 1, 0xF000 },
+        { "\xFF\x81\x82", 2, 0xF040 },
+    };
+    for (const auto& c : cases) {
+        std::string text = CutShort(c.whole, c.present);
+        const char* p = text.c_str();
+        EXPECT_EQ(Utf8_Decode(&p), c.codePoint) << c.whole << " cut at " << c.present;
+        EXPECT_EQ(size_t(p - text.c_str()), c.present) << c.whole;
+        EXPECT_EQ(Utf8_Decode(&p), 0u) << c.whole << " cut at " << c.present;
+        EXPECT_EQ(Utf8_DecodeAt(text.c_str()), c.codePoint) << c.whole << " cut at " << c.present;
+        EXPECT_EQ(Utf8_Length(text.c_str()), 1) << c.whole << " cut at " << c.present;
+    }
+    // Walking a text: its whole characters, then the fragment, then 0 however often it is asked.
+    std::string text = CutShort("a\xC3\xA9\xF1\x92\x93\x94", 6);
+    const char* p = text.c_str();
+    for (uint32_t expected : { 0x61u, 0xE9u, 0x524C0u, 0u, 0u })
+        EXPECT_EQ(Utf8_Decode(&p), expected);
+    EXPECT_EQ(p, text.c_str() + 6);
+}
+
 TEST(Utf8, EncodeWritesTheShortestFormAndRoundTrips)
 {
     const struct {
@@ -61,6 +107,10 @@
         EXPECT_EQ(Utf8_EncodedLength(c.codePoint), int32_t(written.size()));
         EXPECT_EQ(buffer[written.size()], 'z'); // no terminator
         EXPECT_EQ(Utf8_DecodeAt(written.c_str()), c.codePoint);
+        if (written.size() > 1) { // without its last byte a character loses that byte's six bits
+            std::string cut = CutShort(written, written.size() - 1);
+            EXPECT_EQ(Utf8_DecodeAt(cut.c_str()), c.codePoint & ~0x3Fu) << std::hex << c.codePoint;
+        }
     }
 }
 
@@ -70,6 +120,11 @@
     EXPECT_EQ(Utf8_Length(""), 0);
     EXPECT_EQ(Utf8_Length("\x81" "A" "b"), 2);
     EXPECT_EQ(Utf8_Length("ab\xE2\x82"), 3); // the cut fragment is one character
+    // However much of the second character is present, the count is the same.
+    for (size_t present = 4; present <= 6; present++) {
+        std::string text = CutShort("\xE2\x82\xAC\xE2\x82\xAC", present);
+        EXPECT_EQ(Utf8_Length(text.c_str()), 2) << present;
+    }
 }
 
 TEST(Utf8, Comparisons)
@@ -91,6 +146,10 @@
         { "", "a", -1, -97 },
         { "\xC3\xA9", "e", -1, 0xE9 - 'e' },
         { "\xE2\x82", "\xE2\x82\xAC", -1, 0x2080 - 0x20AC },
+        { "a\xC3", "a\xC3\xA9", 1, 0 }, // the cut character lies beyond n
+        { "a\xC3", "a\xC3\xA9", 2, 0xC0 - 0xE9 },
+        { "\xE2\x82", "\xE2\x82", 5, 0 },
+        { "\xC3", "\xC3\x80", -1, 0 },  // the missing byte counts as zero bits
     };
     for (const auto& c : cases) {
         int32_t got = c.n < 0 ? Utf8_Compare(c.a, c.b) : Utf8_CompareN(c.a, c.b, c.n);
@@ -101,6 +160,12 @@
     EXPECT_NE(Utf8_CompareNoCase("\xC3\x84", "\xC3\xA4"), 0); // only single-byte letters fold
     EXPECT_EQ(Utf8_CompareNoCase("AbC", "aBc"), 0);
     EXPECT_LT(Utf8_CompareNoCase("Ab", "abc"), 0);
+    // What lies behind the terminator of a cut text is not compared.
+    std::string cut = CutShort("A\xC3\xA9", 2);
+    EXPECT_EQ(Utf8_Compare(cut.c_str(), "A\xC3"), 0);
+    EXPECT_EQ(Utf8_CompareN(cut.c_str(), "A\xC3", 5), 0);
+    EXPECT_EQ(Utf8_CompareNoCase(cut.c_str(), "a\xC3"), 0);
+    EXPECT_EQ(Utf8_CompareNoCase(cut.c_str(), "a\xC3\xA9"), 0xC0 - 0xE9);
 }
 
 TEST(Utf8, FindReturnsTheFirstCharacterPosition)
@@ -113,6 +178,12 @@
     const char* wide = "\xC3\xA9\xC3\xA9x";
     EXPECT_EQ(Utf8_Find(wide, "\xC3\xA9x"), wide + 2);
     EXPECT_EQ(Utf8_Find("\xE2\x82", "\xE2"), nullptr); // cut fragments differ by their present bits
+    // A fragment is found as itself, but neither as the whole character nor inside it.
+    std::string cut = CutShort("a\xE2\x82\xAC", 3);
+    EXPECT_EQ(Utf8_Find(cut.c_str(), "\xE2\x82"), cut.c_str() + 1);
+    EXPECT_EQ(Utf8_Find(cut.c_str(), "\xE2\x82\xAC"), nullptr);
+    EXPECT_EQ(Utf8_Find("a\xE2\x82\xAC", "\xE2\x82"), nullptr);
+    EXPECT_EQ(Utf8_Find(cut.c_str(), "x"), nullptr); // the x lies behind the terminator
 }
 
 TEST(Utf8, FindLastOfStepsBackByCharacters)
@@ -130,6 +201,10 @@
     EXPECT_EQ(Utf8_FindLastOf(wide, '/', '/'), wide + 2);
     // A byte above 127 taken as a signed char never matches a character.
     EXPECT_EQ(Utf8_FindLastOf("\xE9", char(0xE9), char(0xE9)), nullptr);
+    // The search starts at the first terminator: the slash behind it is not seen.
+    std::string cut = CutShort("a/\xE2\x82\xAC", 4);
+    EXPECT_EQ(Utf8_FindLastOf(cut.c_str(), '/', '\\'), cut.c_str() + 1);
+    EXPECT_EQ(Utf8_FindLastOf(cut.c_str(), 0, '/'), cut.c_str() + 4);
 }
 
 TEST(Utf8, ToAsciiAndCopyAllocateThroughTheMemoryManager)
@@ -146,6 +221,16 @@
     EXPECT_STREQ(copy, "h\xC3\xA9");
     MemoryManager::Free(copy);
     EXPECT_EQ(Utf8_Copy(nullptr), nullptr);
+    // Of a cut text the ASCII form drops the fragment and the copy keeps its bytes.
+    std::string cut = CutShort("ab\xE2\x82\xAC", 4);
+    ascii = Utf8_ToAscii(cut.c_str());
+    ASSERT_NE(ascii, nullptr);
+    EXPECT_STREQ(ascii, "ab");
+    MemoryManager::Free(ascii);
+    copy = Utf8_Copy(cut.c_str());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(copy, "ab\xE2\x82");
+    MemoryManager::Free(copy);
 }
 
 } // namespace
